Rework how `figuresOfGroup` reads a SoX group's output, so that one set of rules covers groups with and without failures. Today the two cases are read by separate code. Each has its own check on the number of lines and its own pairing of figure and mark, so a correction to one can easily miss the other. An output whose length cannot fit the exit status should be turned down before any figure is read. Results must stay exactly as they are, including the refusal when a song prints the mark's figure while another fails.

`figuresOfGroup` turns the lines of one SoX start into one figure per song. A song leaves either a figure line followed by the mark's line, or the mark's line alone when SoX could not open it. The present code reads this format in two places. When `failures` is 0, it checks that there are `2 * songCount` lines and walks them in pairs. Otherwise, a `while` loop decides at each step whether it sees a lone mark or a pair, and it keeps a separate `alone` counter.

I find no wrong result in either branch. The weakness is that the format's rules are written down twice in different shapes. The first branch indexes with `2 * i` and `2 * i + 1`, while the second advances `at` by 1 or 2. The first checks the length before it reads, while the second accepts any length and sorts it out in a three-part condition at the end. Anyone who changes what a song leaves in the output has to find both and keep them equivalent.

The two branches share more than they show. A measured song leaves two lines and an unopened one leaves one. If the status counts the unopened songs exactly, a complete output therefore has `2 * songCount - failures` lines. With `failures` at 0 this is the check the first branch already makes. For the other branch it follows from the three final conditions: when `at` reaches the end, `songCount` songs are read and `alone` equals `failures`, the length can be nothing else. So I can check it once, up front, without refusing anything that is accepted today.

That check also gives the close failure a natural place. If SoX measures a song but fails to close it, the status is higher than the number of lone marks, so the output holds more lines than the formula allows. Today this shows up only at the end, as `alone != failures`. The explanation in the present comment, that one start per song would count this as a failure, still holds, so I keep it and move it next to the length check.

What remains is the reading of a single song, which I put in a small helper that is local to this file. Given a position, it returns how many lines the song takes and its figure, or nothing when the lines there fit neither form. The only difference between the two cases becomes a flag that says whether any song failed. Without failures, the first line of a pair is a figure whatever it reads. With failures, a mark found where a song begins is taken as a lone mark.

There is a tempting shortcut here that I must avoid. I could let a mark stand alone only while some failures are still unaccounted for, and read pairs after that. Take two songs, status 1 and three lines that all read `0.000001`. Either the first song failed and the second printed the mark's figure, or the reverse. The shortcut would always choose the first reading and could give the figure to the wrong song. The flag therefore has to depend on the total in `failures` and stay constant during the loop.

With the constant flag, that same input is refused as it is today. The present loop takes two lone marks, stops with `at` at 2 and sees that `lines.size()` is 3. In the new code the length check passes, because 2 times 2 minus 1 is 3. The loop then reads two lone marks and leaves `at` at 2, so one line is left over and the result is nothing. The header promises this refusal, and such a group is measured again in smaller groups.

An ordinary mixed group also reads the same. With two songs, status 1 and the lines `0.000001`, `3.5`, `0.000001`, both versions give no figure for the first song and 3.5 for the second. With status 0 and the lines `0.000001`, `0.000001`, `3.5`, `0.000001`, both give 0.000001 and 3.5, because no mark may stand alone there. If the output stops after `3.5` and `0.000001` with status 1, the present loop parses that song before it refuses. The new check compares 2 with 3 and refuses at once.

The `alone` counter is no longer needed. After `songCount` songs, `at` equals `2 * songCount` minus the lone marks. Comparing it with `lines.size()` therefore compares the lone marks with `failures`. If there are too many lone marks, lines are left over. If there are too few, the lines run out before the last song, so the helper must check its bounds before each access. This also covers a status larger than the number of songs.

The edges need a little care. With no songs, no lines and status 0, the result stays an empty list, while status 1 gives nothing because the expected length is negative. The length check goes before `figures.reserve(songCount)`, so a refused output costs no allocation. A line that is followed by a mark but does not read as a number still takes two lines and yields no figure. The signature and the meaning of the result do not change, so `SoxMeasurement.cpp` needs no change.

Tests should pin the cases where the unified rules could drift: the three identical marks with status 1, the mark's figure with status 0, a close failure on a fully measured group, and an output that is one line short or one line long. A status above the song count belongs there too, since it exercises the bounds check. All of these have the same expected values before and after the rework, so they can be written against the present code first.

@@ -32,6 +32,26 @@
 std::optional<double> figureOf(const QString& line) {
     return leadingNumber(line.trimmed());
 }
+
+// What one song left in the output: "<figure>" and the mark's line, or the mark's line alone.
+struct SongLines {
+    qsizetype count = 0;          // 2 with a figure line, 1 for the mark alone
+    std::optional<double> figure; // none for the mark alone, or a figure line without a number
+};
+
+// The song whose lines begin at `at`; nothing when the lines there are no song's. When no song
+// failed, each one printed a figure, whatever the figure reads; when `someFailed`, a mark where
+// a song begins is a song SoX could not open.
+std::optional<SongLines> songLinesAt(const QStringList& lines, qsizetype at, bool someFailed) {
+    const QLatin1String mark(MarkFigure);
+    if (at >= lines.size())
+        return std::nullopt;
+    if (someFailed && lines.at(at) == mark)
+        return SongLines{1, std::nullopt};
+    if (at + 1 >= lines.size() || lines.at(at + 1) != mark)
+        return std::nullopt;
+    return SongLines{2, figureOf(lines.at(at))};
+}
 } // namespace
 
 std::optional<QList<std::optional<double>>> figuresOfGroup(const GroupOutput& output,
@@ -40,39 +60,24 @@
         return std::nullopt;
     const int failures = *output.status;
     const QStringList& lines = output.lines;
-    const QString mark = QLatin1String(MarkFigure);
+    // A measured song leaves two lines and one SoX could not open leaves one, so the status
+    // fixes their number. With more lines, SoX failed to close a song it measured, which one
+    // start per song would count as a failure, so the group cannot be read here.
+    if (lines.size() != 2 * songCount - failures)
+        return std::nullopt;
     QList<std::optional<double>> figures;
     figures.reserve(songCount);
-    if (failures == 0) {
-        // Every song printed a figure: pairs of figure and mark, whatever the figure reads.
-        if (lines.size() != 2 * songCount)
+    qsizetype at = 0;
+    while (figures.size() < songCount) {
+        const std::optional<SongLines> song = songLinesAt(lines, at, failures > 0);
+        if (!song)
             return std::nullopt;
-        for (qsizetype i = 0; i < songCount; ++i) {
-            if (lines.at(2 * i + 1) != mark)
-                return std::nullopt;
-            figures.append(figureOf(lines.at(2 * i)));
-        }
-        return figures;
+        figures.append(song->figure);
+        at += song->count;
     }
-    // A mark alone is a song SoX could not open. A song that printed the mark's own figure
-    // would be read as one more song: the count of songs then does not match.
-    qsizetype at = 0;
-    int alone = 0;
-    while (at < lines.size() && figures.size() < songCount) {
-        if (lines.at(at) == mark) {
-            figures.append(std::nullopt);
-            ++alone;
-            at += 1;
-        } else if (at + 1 < lines.size() && lines.at(at + 1) == mark) {
-            figures.append(figureOf(lines.at(at)));
-            at += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A status above the songs without a figure: SoX failed to close one it measured, which
-    // one start per song would count as a failure, so the group cannot be read here.
-    if (at != lines.size() || figures.size() != songCount || alone != failures)
+    // Lines left over are more marks alone than failures: a song printed the mark's own figure
+    // while another failed, and was read as two songs. Which one failed cannot be told.
+    if (at != lines.size())
         return std::nullopt;
     return figures;
 }
